When the sold chart on the release-pool page fails to load, the user has no direct way to ask for it again. The refresh button in the header reloads the phases and the summary but leaves the chart alone, and choosing the range that is already chosen does nothing. The failure sentence therefore stays until the user switches to another range. Refreshing the page should also reload the chart. While the chart reports a failure, its card should offer a Retry that loads the chart alone. When there is no failure, the card should look as it does today.

The page has two models. `ReleasePoolModel` holds the phases and the summary, and `SoldChartModel` holds the chart. When the view is not `preloaded`, the constructor loads both. The header's `refresh` signal, however, is connected to `ReleasePoolModel::load` alone, so the button that looks like a refresh of the whole page covers only part of what the page loaded at the start.

This matters most after a failure. The chart model puts a note in place of the chart, and `setRange` ignores the range that is already chosen. `SoldChartView` offers range buttons, tabs, a note and a canvas, but no retry action. The only way back is to pick another range, which loads different data from what the user wanted, and then perhaps to switch back again.

Take a page whose phases and summary arrive while the chart request fails with "Failed to load chart.". Under the present connection, a click on refresh calls `model_->load()` and the chart's sentence stays as it is. Under the new one, the same click calls `loadAll`, which starts `ReleasePoolModel::load` and then `SoldChartModel::load` for the current range. If the user does not want to reload everything, the Retry link in the chart's card calls only the chart's `load`.

I want the constructor and the refresh button to share one small function, because the gap comes from the two places disagreeing about what a full load is. The connection has to be a lambda that reads `chart_` at the time of the click. `header()` runs before the chart view is created, so passing the chart into the connection there would read a field that is not set yet. By the time anybody can click, the constructor has finished and the field is valid.

For the link I considered `RPErrorRow`, which already pairs a sentence with a Retry button. The chart card shows the failure sentence itself, so an error row would either repeat it or stand there with an empty message. An `RPLinkButton` at the bottom of the card's `stack()` adds just the missing action. It needs no new field in the view, since the chart card owns it and the connections carry the pointers they need.

The link's visibility follows `note()` and its `failure` flag rather than `error()`. The note decides what stands in place of the chart, so a note that merely says something is loading brings no Retry, and a chart on show brings none either. For example, a note with `failure` false gives a hidden link, and one with `failure` true gives a visible link. The state is set once by hand as well as on every `changed`, because a chart model that was filled or failed before the view was built may send no further signal. A hidden widget takes no room in the layout, so a card without a failure keeps its present look.

A click on the link probably makes the model emit `changed` at once, which may hide the link while its own click is still being handled. That is harmless, because the link is only hidden and never deleted. Pressing refresh while a chart request is still running starts another load of the same range. `KeyedTask` probably lets the newest request win, but that should be checked. The Retry buttons of the phase area and the summary stay on `ReleasePoolModel::load`, since they answer for a failure of that model alone.

A test should build the view with a chart model on which `showError` has been called and find the link visible, then call `show` with a good answer and find it hidden. A second test should emit the header's `refresh` and check that the chart is requested along with the phases and the summary. A third should click the link and check that the chart is the only thing requested. It is also worth covering a failure set before the view is constructed, because that case depends on the call made by hand.

@@ -3,6 +3,7 @@
  * that reports a change. User actions go the other way: buttons, retry rows and sheets call the
  * model, whose signals lead back to `render` or `renderPhases`. The phase cards have a signal of
  * their own because they are rebuilt, while the other widgets are kept and given new values.
+ * The sold chart has a model of its own, which its card renders; this page only starts its loads.
  * Separately, an event filter watches the page's width and its column's layout requests, and turns
  * the header, the phase row and the body between side by side and stacked.
  */
@@ -40,6 +41,33 @@
 // apart.
 const QString sheetId = QStringLiteral("release-pool");
 
+// Everything the page shows comes from these two models, so a full load always asks both. The
+// first load and the header's refresh share this.
+void loadAll(ReleasePoolModel& model, SoldChartModel& chart)
+{
+    model.load();
+    chart.load();
+}
+
+// Adds a Retry link at the bottom of the chart's card, shown only while the card's note reports a
+// failure. The card already shows the sentence, so a whole `RPErrorRow` would repeat it.
+void addChartRetry(SoldChartView* view)
+{
+    auto* retry = new RPLinkButton(QStringLiteral("Retry"), view);
+    retry->setObjectName(QStringLiteral("chartRetry"));
+    retry->setAccessibleName(QStringLiteral("Retry loading the chart"));
+    view->stack()->addWidget(retry, 0, Qt::AlignHCenter);
+    SoldChartModel* model = &view->model();
+    const auto follow = [retry, model] {
+        const auto note = model->note();
+        retry->setVisible(note && note->failure);
+    };
+    QObject::connect(model, &SoldChartModel::changed, retry, follow);
+    QObject::connect(retry, &QAbstractButton::clicked, model, &SoldChartModel::load);
+    // Set once by hand, since a model that failed beforehand may send no further signal.
+    follow();
+}
+
 // The fixed release schedule on a faint card with an amber bar along its leading edge.
 class ScheduleBanner : public QWidget {
 public:
@@ -124,6 +152,7 @@
     left->addWidget(phases_);
     left->addWidget(new ScheduleBanner(page_->column()));
     chart_ = new SoldChartView(chart, page_->column());
+    addChartRetry(chart_);
     left->addWidget(chart_);
     row->addLayout(left, 1);
 
@@ -182,10 +211,7 @@
     // phases go first, then everything else.
     renderPhases();
     render();
-    if (!preloaded) {
-        model_->load();
-        chart_->model().load();
-    }
+    if (!preloaded) loadAll(*model_, chart_->model());
 }
 
 // Needs `model_` and `page_` to be set, and fills the header's fields as a side effect. The titles
@@ -221,8 +247,10 @@
     headerRow_->addLayout(actions);
     connect(back_, &QAbstractButton::clicked, model_, &ReleasePoolModel::back);
     connect(info_, &QAbstractButton::clicked, model_, [this] { model_->setShowInfo(true); });
-    // Refreshing runs the same `load` as the retry buttons of the phase area and the summary.
-    connect(progress_, &RPStakeProgress::refresh, model_, &ReleasePoolModel::load);
+    // Refreshing loads the whole page, the chart included, while the retry buttons of the phase
+    // area and the summary load only `model_`. `chart_` is read at the click, as it is not made yet
+    // when this runs.
+    connect(progress_, &RPStakeProgress::refresh, model_, [this] { loadAll(*model_, chart_->model()); });
     connect(myStakes_, &QAbstractButton::clicked, model_, &ReleasePoolModel::openMyStakes);
     connect(market_, &QAbstractButton::clicked, model_, &ReleasePoolModel::openMarket);
     return box;
